The sheet identification fuzz target trusts some of the reports it is meant to verify. If identification names a note the library does not hold, the target dereferences an empty lookup result. If it reports a huge line count, the range check can overflow, accept the item and go on to read outside the sheet's lines. Both should stop as broken invariants, so that the defect shows up as a wrong report and not as a crash in the target. Range, double-claim and note-text failures should also say what kind of item was wrong, or which note.

The target exists to judge what IdentifySheet returns, so it has to survive any answer, including a nonsensical one. A wrong answer should end in TAVREL_FUZZ_CHECK, which prints the condition and a detail string and then aborts. In two places the present code uses a reported value before it has established that the value is usable, and the result there is undefined behaviour inside the target itself.

The first place is the note lookup. The loop over sheet.notes writes `*Library().FindNote(...)` and copies the result straight into text. The leading star means FindNote probably returns a pointer or an optional, and nothing tests it first. If identification invents a name or pairs a name with the wrong list view, the lookup can come back empty. That is exactly the kind of defect this target should catch, yet today it would most likely appear as a null read or as garbage text.

The second place is the range check in Claim. It computes `line - 1 + count` in std::int64_t and compares the sum with the number of lines. Both operands come from the report, and the check only bounds them from below before adding them. A large enough pair overflows, which is undefined for signed integers and in practice usually wraps to a negative number. A negative sum is below any size, so the check passes.

Take a sheet with the single line "Railing." and an unrecognised block reported at line 9223372036854775807 with a lineCount of 2. The sum is one more than the largest 64-bit value, so it typically wraps to -9223372036854775808 and the comparison holds. The claiming loop then starts at 9223372036854775806, which is already above its wrapped limit, and marks nothing. The next statement reads `lines[block.line - 1]` from a vector with one element. With the corrected comparison, `line <= total` is false for a total of 1, and the run stops with "unrecognised block at 9223372036854775807+2 of 1 lines".

The fix for the comparison is to subtract instead of adding. Once line is known to lie between 1 and total, `total - line + 1` is the number of lines from that position to the end, and it cannot overflow. Ordinary values get the same verdict as before. On a sheet of four lines, an item at line 3 with two lines passes, because 2 is not more than 4 - 3 + 1. With three lines it fails, as it does now, where the sum of 5 exceeds 4. Whether the report's own fields are wide enough to hold such extremes still has to be checked, but Claim takes 64-bit arguments and should be correct for all of them.

For the lookup I want a small function, StoredText, that takes the reported note, keeps the result of FindNote in a local variable, checks it and only then returns the text. Declaring that variable with auto means the function works for a pointer and for an optional alike. A null test written directly in the loop would also do, but that loop already mixes claiming, rebuilding and comparing. With a name the library does not hold, reported at line 1, the present code dereferences the empty result. The new code stops with a message that gives the name, the line and the words "is not in the library".

I also want Claim to hand back the lines it has just approved. At present the callers repeat the position arithmetic after Claim returns: the note loop recomputes its start and end, and the block check subtracts 1 again. That is safe only while the check and the later indexing agree, and the overflow case shows how they can drift apart. If Claim returns a std::span over exactly the checked range, the note and block checks have no index of their own to get wrong. The file already relies on C++20 through std::ssize and starts_with, so the span header brings no new language requirement.

The span is never empty, because Claim requires count to be at least 1. That makes `front()` safe for the blank-line check on unrecognised blocks, whose condition otherwise stays as it is. The span points into the vector of lines, and that vector lives until the target returns, so it cannot dangle within the loops. The missing-note loop needs only the claim and can ignore the result.

The failure text needs attention too, because a stopped run is only useful if the reader can tell what went wrong. Claim serves notes, unrecognised blocks and missing-note lines, yet its range message is just two numbers joined by a plus sign, and the double-claim message gives only the line. I pass in a short label for the kind of item and add the total number of lines to the range message. The label is a string_view, and TAVREL_FUZZ_CHECK evaluates its detail only on failure, so valid inputs pay almost nothing for it.

The note-text failure has a similar gap: it prints the note's name and the text rebuilt from the sheet, but not the stored text it was compared with. Someone debugging a mismatch needs both, so the new detail gives the line, the written text and the stored text. Both texts go through Printable, which escapes control characters and cuts long input, so the CRs stay visible. The comparison itself is untouched, and extra CRs at the end of the stored text are still accepted.

I do not want to add checks about things the present code does not establish, such as every non-blank line having to be claimed by some item. That may or may not be a promise of IdentifySheet, and a fuzz target that fails on correct behaviour is worse than one with a gap. The two comments that describe how positions are used need new wording, because the note and block checks no longer index the vector directly.

The useful cases to pin down are the edges of the range: the last line with a count of 1, the last line with a count of 2, line 0, an empty sheet, and the extreme pair above. The first must pass and the rest must stop in Claim. A report with an unknown note name must stop in StoredText. For reports that are correct today, each remaining condition gives the same verdict, so any existing corpus should still run through cleanly.

@@ -1,8 +1,10 @@
 // Identifies arbitrary bytes as a saved note input file against a small library and checks
-// that what it reports stands where it says: each note's lines are that note's text, no line is
-// claimed twice, and every block begins with a line that is not blank.
+// that what it reports stands where it says: each note is one the library holds and its lines are
+// that note's text, no line is claimed twice, and every block begins with a line that is not
+// blank.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,16 @@
     return tables;
 }
 
+// The text the library holds for a reported note. A note the library does not hold fails the
+// check, so the result of a failed lookup is never dereferenced.
+std::string StoredText(const tavrel::IdentifiedNote& note) {
+    const auto stored =
+        Library().FindNote(tavrel::CategoryOfListView(note.listView), note.name);
+    TAVREL_FUZZ_CHECK(stored, "note " + tavrel::fuzz::Printable(note.name) + " at line " +
+                                  std::to_string(note.line) + " is not in the library");
+    return *stored;
+}
+
 // Each line is a view into bytes, so the vector is only valid while the fuzzer's data lives, which
 // is the length of one call.
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -47,48 +59,59 @@
     return lines;
 }
 
-// Marks the lines of one item as claimed; none may be claimed twice or lie past the end.
-void Claim(std::vector<bool>& claimed, std::int64_t line, std::int64_t count) {
-    TAVREL_FUZZ_CHECK(line >= 1 && count >= 1 && line - 1 + count <= std::ssize(claimed),
-                      std::to_string(line) + "+" + std::to_string(count));
+// Marks the lines of one item as claimed and hands them back; none may be claimed twice or lie
+// past the end. A failure calls the item by what, the kind of item it is.
+std::span<const std::string_view> Claim(const std::vector<std::string_view>& lines,
+                                        std::vector<bool>& claimed, std::int64_t line,
+                                        std::int64_t count, std::string_view what) {
+    const std::int64_t total = std::ssize(lines);
+    // The count is held against the lines left from this one on: adding a huge count to the line
+    // could overflow and let the item through.
+    TAVREL_FUZZ_CHECK(line >= 1 && line <= total && count >= 1 && count <= total - line + 1,
+                      std::string(what) + " at " + std::to_string(line) + "+" +
+                          std::to_string(count) + " of " + std::to_string(total) + " lines");
     for (std::int64_t at = line - 1; at < line - 1 + count; ++at) {
-        TAVREL_FUZZ_CHECK(!claimed[at], "line " + std::to_string(at + 1) + " claimed twice");
+        TAVREL_FUZZ_CHECK(!claimed[at], "line " + std::to_string(at + 1) +
+                                            " claimed twice, now by " + std::string(what));
         claimed[at] = true;
     }
+    return std::span(lines).subspan(line - 1, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Every reported position is passed to Claim before it is used to index lines, so an
-    // out-of-range line fails a check instead of reading past the vector.
+    // Every reported position is passed to Claim, and the checks below read only the lines it
+    // hands back, so an out-of-range line fails a check instead of reading past the vector.
     const tavrel::SheetIdentification sheet = tavrel::IdentifySheet(bytes, Library());
     const std::vector<std::string_view> lines = Lines(bytes);
     // One flag per line, shared by notes, unrecognised blocks and missing-note lines, so no line
     // can be counted for two of them.
     std::vector<bool> claimed(lines.size(), false);
     for (const tavrel::IdentifiedNote& note : sheet.notes) {
-        Claim(claimed, note.line, note.lineCount);
-        std::string text =
-            *Library().FindNote(tavrel::CategoryOfListView(note.listView), note.name);
+        const auto noteLines = Claim(lines, claimed, note.line, note.lineCount, "note");
+        const std::string text = StoredText(note);
         std::string written;
         // Rebuilds the note as written on the sheet, with a CR after each line: lines "Railing."
         // and "Steel posts." give "Railing.\rSteel posts.\r".
-        for (std::int64_t at = note.line - 1; at < note.line - 1 + note.lineCount; ++at) {
-            written.append(lines[at]).append("\r");
+        for (const std::string_view line : noteLines) {
+            written.append(line).append("\r");
         }
         // The stored text must begin with what was written, and anything after it may only be CR,
         // so a stored "Railing.\r\r" matches a written "Railing.\r".
         TAVREL_FUZZ_CHECK(text.starts_with(written) &&
                               text.find_first_not_of('\r', written.size()) == std::string::npos,
-                          note.name + ": " + tavrel::fuzz::Printable(written));
+                          note.name + " at line " + std::to_string(note.line) + ": " +
+                              tavrel::fuzz::Printable(written) + " against stored " +
+                              tavrel::fuzz::Printable(text));
     }
     for (const tavrel::UnrecognisedBlock& block : sheet.unrecognised) {
-        Claim(claimed, block.line, block.lineCount);
-        // Claim has already checked that block.line is in range; a first line that is empty or
-        // holds only spaces fails.
-        TAVREL_FUZZ_CHECK(lines[block.line - 1].find_first_not_of(' ') != std::string_view::npos,
+        const auto blockLines =
+            Claim(lines, claimed, block.line, block.lineCount, "unrecognised block");
+        // Claim hands back at least one line; a first line that is empty or holds only spaces
+        // fails.
+        TAVREL_FUZZ_CHECK(blockLines.front().find_first_not_of(' ') != std::string_view::npos,
                           "block starts blank at " + std::to_string(block.line));
         // Only a closest match that carries differences is checked: their number must equal its
         // differingLineCount.
@@ -100,7 +123,7 @@
     }
     for (const tavrel::MissingNoteLine& missing : sheet.missingNotes) {
         // A missing-note line always claims exactly one line.
-        Claim(claimed, missing.line, 1);
+        Claim(lines, claimed, missing.line, 1, "missing note");
     }
     return 0;
 }
